A kept table may be handed out again only when its files are shown to be unchanged, but today a file system that cannot answer counts as one that saw no change. If a folder can be entered but not listed, the memo and index files beside the table go unseen, and a change to them leaves the stamp reporting "unchanged". A failed stat is likewise taken for a missing file. A failed listing or stat should make the stamp untrusted, so that the table is read afresh. `FileId::of` should keep returning an all-zero id in these cases.

The registry comment makes a promise: a kept table that nobody holds is handed out again only when the file system shows its files unchanged. `FilesStamp` is what has to establish that. It records the table, its folder and the companions, meaning the files of the same name such as the memo, the index, the code page and the key files. The weakness is in how it records a question that got no answer.

`companionsOf` lists the folder and, when `listDir` throws, returns the vector it has, which is still empty at that point. An empty vector therefore means either "no file matches" or "I could not look". `FilesStamp::of` cannot tell the two apart. It computes `settled` from the table and from a loop over the companions, and a loop over nothing takes nothing away from `settled`.

On a POSIX system this happens with an ordinary permission setup. A folder with mode 0711 owned by another user lets me open a file whose name I know, but refuses to list the names. Take `/data/people.dbf` with its memo `/data/people.dbt` in such a folder, both written long ago. The present code stamps `table` correctly, leaves `companions` empty and sets `settled` to true.

Now another program rewrites a block of `people.dbt` in place. The table's identity does not move, and neither does the folder's, because no entry was added, removed or renamed. `unchanged` finds the table equal, finds `d == dir`, loops over zero companions and returns true. The caller is told that nothing happened, although the memo holds different text. With the new code `companionsOf` reports that it has no answer, `settled` is false from the start, and `unchanged` returns false at its first line.

When the listing does work, the same example gives two companions, `people.dbf` itself and `people.dbt`, since the table matches its own stem. The time of `people.dbt` then differs at the next check and the present code already returns false. So the comparison logic is sound, and what is missing is a way to carry "unknown" into it.

The second place where an answer gets lost is `FileId::of`. According to the `FileSystem` contract, `tryStat` returns an empty optional when there is nothing at the name, and it throws for a real failure. `FileId::of` catches the exception and returns the same all-zero id that it returns for a missing file. Suppose a companion `people.ndx` is a dangling link when the stamp is taken, so its recorded id is all zero. If a later stat of it fails with a permission error, `FileId::of` again gives an all-zero id, the two compare equal, and the companion passes as unchanged. With the new code the failed stat alone makes `unchanged` return false.

The obvious alternative is a new member in `FileId` or `FilesStamp` that marks an unknown answer. Both structs are declared in the header, though, and `FileId` has a defaulted `operator==`, so another member would take part in every comparison. It is also unnecessary, because `settled` already means that the stamp can be trusted, and `unchanged` already refuses when it is false. I keep the distinction inside this source file: a static helper `lookAt` fills an id and returns whether the file system answered, and `companionsOf` returns an optional.

I also considered letting the `DbError` escape from the stamp functions. That would turn a precaution about reuse into a failure to open the table, even though a folder that cannot be listed does not by itself stop anyone from reading a table in it. The query component also keeps a stamp of its own and calls `unchanged` on it, and it expects a yes or a no. Returning false is the answer both uses can already handle. `FileId::of` stays as a thin wrapper around `lookAt` with the result it gives now, so nobody who calls it directly sees a difference.

The folder's own id needs the same care. If its stat fails both at the stamp and at the check, the two all-zero ids are equal, and the present code takes the short path that examines only the companions it already knows. A companion created in the meantime would be missed. I make `dirSettled` depend on the folder's stat having been answered, and I require the same before taking the short path in `unchanged`. Without that answer the code lists the folder again, and the listing decides. That is stricter than today but does not reject a stamp merely because the folder's times are unknown.

There is a cost. One companion that cannot be examined, for instance a link into a folder I may not enter, makes the whole stamp untrusted, even if no table family would ever open that file. Such a table is read afresh once its last holder has let go, where today it might be reused. I accept this, because the stamp does not know which companions matter, and a slower open is better than old memo text. A companion that is simply missing still gets an all-zero id and is compared as before, so dangling links alone do not disable reuse.

For a folder that can be listed and whose files all answer to stat, the sequence of questions is the same as now: the folder, the table, the listing, then each companion. The comparisons and the sort order are unchanged as well, so the normal case should give the same results at the same price.

A test can install a `FileSystem` wrapper through `ScopedFileSystem` whose `listDir` throws an `IoError`, and set the settle time to 0 so that freshly written files qualify. It should check that `settled` is false and that `unchanged` returns false even when nothing was touched. A second case lets the listing work and makes `tryStat` throw for one companion, first while the stamp is taken and then only at the check. A control case with no failures should still report "unchanged", and `FileId::of` should still equal `FileId()` when the stat throws.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "EngineSettings.h"
 #include "Error.h"
@@ -73,7 +74,9 @@
 // query and opens the next one on the same file, and mapping a big file again costs more than
 // running most statements. A kept table that nobody holds is handed out again only when the
 // file system shows its files unchanged since it was read and no write went through it since;
-// otherwise it is dropped and the file read afresh.
+// otherwise it is dropped and the file read afresh. A file system that cannot answer (a folder
+// that may be entered but not listed, a stat that fails) has shown nothing: the file is read
+// afresh then too.
 
 namespace {
 
@@ -97,14 +100,18 @@
 
 }  // namespace
 
-FileId FileId::of(const std::string& path) {
-  FileId id;
+// Fills `id` with what the file system says of the file at `path`, all zero when there is no
+// such file. Returns false when the file system cannot tell (a folder on the way that may not be
+// entered, a read error): `id` is all zero then as well, but says nothing about the file.
+static bool lookAt(const std::string& path, FileId& id) {
+  id = FileId();
   std::optional<io::Identity> st;
   try {
     st = io::fs().tryStat(path);
   } catch (const DbError&) {
-  }
-  if (!st) return id;
+    return false;
+  }
+  if (!st) return true;
   id.exists = true;
   id.dev = st->dev;
   id.ino = st->ino;
@@ -112,26 +119,38 @@
   id.mode = st->mode;
   id.mtime = st->mtimeNs;
   id.ctime = st->ctimeNs;
+  return true;
+}
+
+FileId FileId::of(const std::string& path) {
+  FileId id;
+  lookAt(path, id);
   return id;
 }
 
+using Companions = std::vector<std::pair<std::string, FileId>>;
+
 // Files of the same name as the table, whatever the extension and letter case: memo, index,
-// code page and key files the families look for.
-static std::vector<std::pair<std::string, FileId>> companionsOf(const std::string& path) {
-  std::vector<std::pair<std::string, FileId>> out;
+// code page and key files the families look for. No value when the folder cannot be listed or
+// one of the files cannot be looked at: what they hold may then change without a sign of it
+// here, which is not the same as a table without companions.
+static std::optional<Companions> companionsOf(const std::string& path) {
+  Companions out;
   const std::string dir = dirOf(path), stem = stemOf(path);
   std::vector<std::string> names;
   try {
     names = io::fs().listDir(dir);
   } catch (const DbError&) {
-    return out;
+    return std::nullopt;
   }
   for (const std::string& name : names) {
     size_t d = name.find_last_of('.');
     if (d == std::string::npos || d == 0) continue;
     if (!equalNoCase(name.substr(0, d), stem)) continue;
     std::string full = io::join(dir, name);
-    out.emplace_back(full, FileId::of(full));
+    FileId id;
+    if (!lookAt(full, id)) return std::nullopt;
+    out.emplace_back(full, id);
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   return out;
@@ -144,28 +163,34 @@
 FilesStamp FilesStamp::of(const std::string& path) {
   FilesStamp s;
   s.taken = nowNs();
-  s.dir = FileId::of(dirOf(path));
+  const bool dirSeen = lookAt(dirOf(path), s.dir);
   s.table = FileId::of(path);
-  s.companions = companionsOf(path);
-  s.settled = s.table.exists && settledAt(s.table, s.taken);
+  std::optional<Companions> found = companionsOf(path);
+  // Companions that could not be seen could not be seen to change either: never trusted.
+  s.settled = found && s.table.exists && settledAt(s.table, s.taken);
+  if (found) s.companions = std::move(*found);
   for (const auto& c : s.companions) s.settled = s.settled && settledAt(c.second, s.taken);
-  s.dirSettled = settledAt(s.dir, s.taken);
+  s.dirSettled = dirSeen && settledAt(s.dir, s.taken);
   return s;
 }
 
 bool FilesStamp::unchanged(const std::string& path) {
   if (!settled) return false;
   if (!(FileId::of(path) == table)) return false;
-  FileId d = FileId::of(dirOf(path));
-  if (dirSettled && d == dir) {
+  FileId d;
+  const bool dirSeen = lookAt(dirOf(path), d);
+  if (dirSettled && dirSeen && d == dir) {
+    FileId id;
     for (const auto& c : companions)
-      if (!(FileId::of(c.first) == c.second)) return false;
+      if (!lookAt(c.first, id) || !(id == c.second)) return false;
     return true;
   }
-  // Something was added, removed or renamed in the directory: the same companions still?
-  if (companionsOf(path) != companions) return false;
+  // Something was added, removed or renamed in the directory, or its own times cannot tell:
+  // the same companions still? Without an answer to that, they count as changed.
+  const std::optional<Companions> found = companionsOf(path);
+  if (!found || *found != companions) return false;
   dir = d;
-  dirSettled = settledAt(d, nowNs());
+  dirSettled = dirSeen && settledAt(d, nowNs());
   return true;
 }
 
